The path-finding fuzz target drives a single live handle at a time, and its route check frees each array as soon as that check is done. The library promises that separate handles are independent and that route arrays stay the caller's, even after the handle is deleted, but no input can test either promise. Let an input interleave calls on up to four handles and keep non-empty route arrays across later calls and deletions, with every mismatch reported. Existing inputs whose code bytes are below 8 should still run the same operations, and findings should say which handle was in use.

The test function owns one `Model m`, gives it one handle from `GRAPH_new` and runs every operation on it. Operation 6 deletes that handle before it asks for a new one, so two graphs are never alive together. If the library kept search memory or a coordinate table in shared state, this target could not notice, because there is no second graph for the first one to disturb.

Route arrays have a similar gap. `check_route` compares the array with the reference and then calls `free(result)` in the same call. The public header says that arrays already handed out stay the caller's when the handle is released. A library that handed out a pointer into its own storage, or released its arrays in `GRAPH_delete`, would break that promise. Here the array is always gone before the next build, search or deletion can touch it.

Both gaps concern lifetimes that overlap, so I want to close them together. Several models live side by side, and some arrays outlive the search that returned them, and possibly the handle as well. The reference side needs little work, because `Model` already carries its own handle, records and build snapshot. A vector of models is enough, and the existing checks take whichever model they are given.

The main design question is how the input chooses a handle. The present code reads one byte per operation and uses only `in.u8() % 8`, so the upper five bits carry no information. I use the next two bits for the handle and the one above them as a request to hold the route. The alternative is a ninth operation that switches handles, but that needs a different modulus, and then many existing code bytes would decode to other operations.

With the spare bits, the low three bits mean what they mean today for every byte. A code below 8 selects the first handle and holds nothing, so a saved input written with plain operation numbers still makes the same sequence of calls. An input with larger code bytes keeps its operations and operand layout, unless a nearest-edge query now reads or skips a point because the selected handle does or does not have vertices, but spreads them over several handles. That is a real change in what such an input exercises, and it is the purpose of the work.

Two short examples show the difference. Take the bytes 0x02 and 0x0E. Today they are operations 2 and 6 on the same graph, so it is built and then deleted. With the new decoding, 0x0E is 14, which is operation 6 with 14 >> 3 equal to 1. The first handle is built, the second is created, deleted and replaced, and the first must still answer when the input ends.

Next, take the code byte 0x2B, which is 43. Today 43 % 8 is 3, a route search on the only handle, and a correct array is freed at once. Under the new scheme it is still operation 3, but 43 >> 3 is 5 and 5 % 4 is 1, so the search runs on the second handle. Bit 0x20 is set, so a non-empty route goes into the held list. The byte 0x03 still searches on the first handle and frees the result immediately.

I keep the immediate free as an option instead of holding every array. Freeing right after the search tests a different fault, namely a library that goes on using memory it has given away. Empty routes are always freed at once, because they contain no ids that could be compared later. The early branch in `check_route` that handles them can therefore stay as it is.

A held array needs a private copy of its ids, otherwise there is nothing to compare it with. `HeldRoute` stores the pointer and a vector copied after the route has passed its checks. I compare all held arrays after each step instead of only once at the end, so that a mismatch is reported with the context of the step that caused it. The comparison goes id by id, which also lets the message name the position and both values.

Comparing after every step needs a bound on the list. When more than 16 arrays are held, the oldest one is freed, but only after the comparison for that step has run. The search that pushes the list over the limit is therefore still checked against the array about to go. This also frees older arrays while the handles are still in use, which mixes up the allocation pattern a little.

Handles are created when an input first selects them, so an input that stays on one handle does not pay for four. The helper `renew` serves both that first use and operation 6. It requires a non-null handle that differs from those of the other models. In operation 6 the old handle is deleted first and the model is reset before `GRAPH_new` runs, so an allocator that returns the same address again causes no false alarm.

The end of the input needs care too. Today the function deletes its handle and returns. I want the remaining handles to go one at a time, with each asked for a route and a nearest edge before its own deletion. By then the handles before it are gone, so damage done by their deletion has a chance to show. The final route is held as well, which means a non-empty one outlives its own graph in every program that reaches such an answer.

These closing queries also run for old inputs, so those inputs make a few more calls than before. They go through the same two checks as the queries inside a program and expect nothing new from the library. A handle with no vertices is asked for the route from 0 to 0 and for the edge nearest to the origin. An empty input selects no handle at all, so it now creates none.

Findings must remain readable with several graphs in play. The context line gains the handle number, and the trace prints the handle whenever the selection changes. The closing queries get their own context, so they are not blamed on the last step. To try the target out, I would use one input that builds two graphs with different edges and deletes one, and another that holds a route across operation 6. Running them under AddressSanitizer matters most for the second, since an array wrongly released with its graph shows up there as a use after free.

@@ -1,8 +1,13 @@
-// Fuzz target: the input is a program of path-finding calls on one handle
-// (vertices with any float bit patterns, edges with ids in and out of range,
-// repeated edges and self-loops, builds, route searches, nearest-edge and
-// nearest-point queries, in any order, on a fresh handle when asked). Every
-// answer is checked against references that follow the module's rules:
+// Fuzz target: the input is a program of path-finding calls on up to four
+// handles, interleaved in any way (vertices with any float bit patterns,
+// edges with ids in and out of range, repeated edges and self-loops, builds,
+// route searches, nearest-edge and nearest-point queries, in any order, on a
+// fresh handle when asked). Every answer is checked against references that
+// follow the module's rules:
+//   - handles are independent: what is done to one, its deletion included,
+//     changes no answer of another, and no two live handles are the same;
+//   - a route array is the caller's: its ids stay as returned through later
+//     calls on any handle, until the caller frees it;
 //   - an edge's weight is its straight-line length, computed in float and,
 //     where the float computation overflows, in double and rounded; an edge
 //     naming an id outside the build, or of weight that is not finite, is
@@ -43,6 +48,14 @@
 constexpr size_t kMaxVertices = 64;
 constexpr size_t kMaxEdges = 256;
 constexpr int kMaxOperations = 600;
+// An operation's code byte: the low three bits name the operation, the next
+// two the handle it runs on, and the one above asks a route search to hold a
+// non-empty array rather than free it at once. Codes below 8 therefore run
+// on the first handle and hold nothing.
+constexpr size_t kHandles = 4;
+constexpr uint8_t kHoldRoute = 0x20;
+// With more arrays held than this after a step, the oldest is freed.
+constexpr size_t kMaxHeldRoutes = 16;
 // Below this optimum, sums and estimates cannot overflow a float, so the
 // search must find a shortest route; above it any finite route will do.
 constexpr double kExactBelow = 1e37;
@@ -153,7 +166,33 @@
   return distance;
 }
 
-void check_route(Model &m, uint32_t start, uint32_t goal) {
+// Puts a model on a new handle, which must differ from every other live one.
+void renew(std::vector<Model> &models, Model &m) {
+  m = Model();
+  m.handle = GRAPH_new();
+  FUZZ_EXPECT(m.handle != nullptr, "GRAPH_new returned null");
+  for (const Model &other : models)
+    FUZZ_EXPECT(&other == &m || other.handle != m.handle,
+                "GRAPH_new returned %p, the handle of a live graph", m.handle);
+}
+
+// A route array kept past the search that returned it, and the ids it held.
+struct HeldRoute {
+  uint32_t *array;
+  std::vector<uint32_t> ids;
+};
+
+// Every held array still reads as its search returned it.
+void check_held(const std::vector<HeldRoute> &held) {
+  for (const HeldRoute &h : held)
+    for (size_t i = 0; i < h.ids.size(); ++i)
+      FUZZ_EXPECT(h.array[i] == h.ids[i],
+                  "held route of %zu vertices changed: vertex %zu reads %u, was %u", h.ids.size(),
+                  i, h.array[i], h.ids[i]);
+}
+
+// Adds a non-empty route to held; frees it when held is null.
+void check_route(Model &m, uint32_t start, uint32_t goal, std::vector<HeldRoute> *held) {
   uint32_t *route = reinterpret_cast<uint32_t *>(1);
   int32_t count = -1;
   float length = -1.0f;
@@ -190,7 +229,10 @@
     FUZZ_EXPECT(fabs(length - optimum) <= kRouteTolerance * optimum + 1e-38,
                 "route from %u to %u is %.9g long over %d vertices, Dijkstra's is %.9g", start,
                 goal, length, count, optimum);
-  free(result);
+  if (held != nullptr)
+    held->push_back(HeldRoute{result, std::vector<uint32_t>(result, result + count)});
+  else
+    free(result);
 }
 
 // The squared distance from p to the segment a-b, exactly enough in double.
@@ -288,12 +330,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   fuzz::Reader in(data, size);
-  Model m;
-  m.handle = GRAPH_new();
+  std::vector<Model> models(kHandles);  // each gets its handle when first used
+  std::vector<HeldRoute> held;
+  size_t current = kHandles;  // the handle last named in the trace; none yet
   for (int step = 0; step < kMaxOperations && !in.empty(); ++step) {
-    const uint8_t op = in.u8() % 8;
-    fuzz::set_context("step %d, operation %u, %zu vertices, %zu edges, %s", step, op,
-                      m.vertices.size(), m.edges.size(), m.built ? "built" : "never built");
+    const uint8_t code = in.u8();
+    const uint8_t op = code % 8;
+    const size_t which = (code >> 3) % kHandles;
+    Model &m = models[which];
+    fuzz::set_context("step %d, operation %u on handle %zu, %zu vertices, %zu edges, %s", step, op,
+                      which, m.vertices.size(), m.edges.size(), m.built ? "built" : "never built");
+    if (which != current) FUZZ_TRACE("handle %zu:\n", which);
+    current = which;
+    if (m.handle == nullptr) renew(models, m);
     switch (op) {
       case 0: {
         const Point p = read_point(in);
@@ -324,7 +373,8 @@
       case 3: {
         const uint32_t limit = static_cast<uint32_t>(m.vertices.size()) + 1;
         const uint32_t a = read_id(in), b = read_id(in);
-        check_route(m, a < 0xFF00 ? a % limit : a, b < 0xFF00 ? b % limit : b);
+        check_route(m, a < 0xFF00 ? a % limit : a, b < 0xFF00 ? b % limit : b,
+                    (code & kHoldRoute) ? &held : nullptr);
         break;
       }
       case 4: {
@@ -344,11 +394,29 @@
       case 6:
         FUZZ_TRACE("delete; new handle\n");
         GRAPH_delete(m.handle);
-        m = Model();
-        m.handle = GRAPH_new();
+        renew(models, m);
         break;
     }
-  }
-  GRAPH_delete(m.handle);
+    check_held(held);
+    if (held.size() > kMaxHeldRoutes) {
+      free(held.front().array);
+      held.erase(held.begin());
+    }
+  }
+  // The handles go one by one; each must still answer after the ones before
+  // it are gone, and its last route must outlive it.
+  for (size_t i = 0; i < kHandles; ++i) {
+    Model &m = models[i];
+    if (m.handle == nullptr) continue;
+    fuzz::set_context("end of input, handle %zu, %zu vertices, %zu edges, %s", i,
+                      m.vertices.size(), m.edges.size(), m.built ? "built" : "never built");
+    FUZZ_TRACE("end of input, handle %zu:\n", i);
+    const uint32_t last = m.vertices.empty() ? 0 : static_cast<uint32_t>(m.vertices.size() - 1);
+    check_route(m, 0, last, &held);
+    check_nearest(m, m.vertices.empty() ? Point{0, 0, 0} : m.vertices.back());
+    GRAPH_delete(m.handle);
+    check_held(held);
+  }
+  for (const HeldRoute &h : held) free(h.array);
   return 0;
 }
